An earned medal draws its award name at a fixed 16-pixel size, without checking that the name fits the 110-pixel medal. A long name, such as a wordy translation, does not fit on one line there. An award name that is too wide should still appear as a single readable line within the medal's width, shortened if necessary. Names that already fit must look the same as today.

GUI_ScenarioAchievements::Draw selects zekton16.dds at 16.0f, draws its children and renders the queued text. Each earned GUI_Achievement then passes m_name straight to SetText, with a box 110 pixels wide starting at cx - 55. No code between those calls measures the name, so its length is simply trusted. A name wider than 110 pixels at size 16 cannot stay on one line in that band. It probably wraps onto a second line or spills sideways. Since m_name is probably localised text, its width is not something this code can assume.

LibText already has the right operation for this. FitLine shrinks a line from a maximum to a minimum size, cuts it with "..." if it is still too wide, and returns the size to draw it at. FitText is the obvious alternative, but it keeps the size and cuts at once, which loses letters that a slightly smaller size would preserve. Lowering the fixed size for all medals would change names that fit today and would still guarantee nothing. I therefore fit each name separately, from 16 down to 10, because I expect text below 10 to be hard to read.

Two side effects need care. FitLine modifies the string it receives, so it must work on a copy; otherwise GetAwardName would return a cut name after the first Draw. The fitted size must also not leak out of the medal, so I select the font at the returned size for SetText and then set it back to 16. The medal now needs the font name as well as the panel, so both should read it from shared constants. The opening comment says the panel's Draw sets the font once, and that has to be corrected too.

Suppose a name is 140 pixels wide at size 16 and its width scales with the size. Today it goes out at 16, 30 pixels too wide for the band. With fitting, size 13 gives about 114 pixels and size 12 gives 105, so it is drawn at 12. I also move a smaller line down by half the size difference, which puts this one at top + 6 instead of top + 4, so its middle stays level with a full-size name. A name 100 pixels wide keeps size 16, its full text and top + 4. One that is 300 pixels wide at 16 is still about 188 at size 10, so it is cut with "...".

A test should draw an earned medal with a short name and check that the text, size and position are unchanged. It should then use a moderately long name and a very long one, and check that the drawn line measures at most 110 pixels at its own size. GetAwardName should still return the whole name after drawing, and the LibText size should be 16 again once the panel has drawn. Unearned medals draw no name, so this does not affect them.

@@ -3,7 +3,8 @@
  * GUI_Achievement finds the scenario's score record, shows its medal or an empty slot, and builds
  * a tooltip that adds the level's highest honour when the medal is earned.
  * GUI_ScenarioAchievements owns the three as children and splits its width into thirds in SetRect.
- * Its Draw sets the font once and renders the text the medals queue.
+ * Its Draw sets the font and renders the text the medals queue; a medal fits its name to its own
+ * width and then puts the font back to the usual size.
  */
 #include "frontend/GUI_ScenarioAchievements.h"
 
@@ -26,6 +27,13 @@
     {"achieve_silver.dds", "AWARD_MEDIUM", "AWARD_TOOLTIP_MEDIUM", "AWARD_TOOLTIP_MEDIUM_NOTYET"},
     {"achieve_gold.dds", "AWARD_HARD", "AWARD_TOOLTIP_HARD", "AWARD_TOOLTIP_HARD_NOTYET"},
 };
+
+// The award name on a medal: its font and usual size, the smallest size a long name shrinks to,
+// and the width it must fit, which is the medal's.
+const char* const kNameFont = "zekton16.dds";
+const float kNameSize = 16.0f;
+const float kNameMinSize = 10.0f;
+const int kNameWidth = 110;
 } // namespace
 
 GUI_Achievement::GUI_Achievement(const SIM_Scenario& scenario, int level)
@@ -66,11 +74,20 @@
     const float cx = static_cast<float>(left + right) * 0.5f;
     m_medal.PlaceCentred(cx, static_cast<float>(top + 16));
     m_medal.Draw();
-    // The name is centred in a 110-pixel band starting 55 pixels left of centre, the same width as
-    // the medal.
-    if (m_earned)
-        LibText::GetInstance().SetText(TEXT_ALIGN_CENTRE, m_name, cx - 55.0f, static_cast<float>(top + 4), 0xFFFFFFFFu,
-                                       110.0f);
+    // The name is one line centred in a band as wide as the medal. A name too wide at the usual
+    // size shrinks, and one still too wide at the smallest size is cut with "...".
+    if (m_earned) {
+        LibText& text = LibText::GetInstance();
+        // FitLine may cut the text it is given, so it gets a copy and m_name stays whole.
+        std::string name = m_name;
+        const float size = text.FitLine(name, kNameWidth, kNameSize, kNameMinSize);
+        const float band = static_cast<float>(kNameWidth);
+        // A smaller line keeps its middle level with that of a full-size one.
+        const float y = static_cast<float>(top + 4) + (kNameSize - size) * 0.5f;
+        text.SetFont(kNameFont, size);
+        text.SetText(TEXT_ALIGN_CENTRE, name, cx - band * 0.5f, y, 0xFFFFFFFFu, band);
+        text.SetFont(kNameFont, kNameSize);
+    }
     // The tooltip counts toward showing only while the pointer is over this medal, and is hidden
     // at once otherwise.
     if (HasPointer()) {
@@ -107,7 +124,7 @@
 void GUI_ScenarioAchievements::Draw()
 {
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
+    text.SetFont(kNameFont, kNameSize);
     DrawChildren();
     text.Render(-1);
 }
